The program tests show that a second run reads the prefs an earlier run saved, but both runs use the same data folder. A program that ignored the chosen folder could still pass. Check that two data folders each keep their own saved value.

PresetPrefsAppearInTheDump finishes by running the program a second time on the `data` folder and looking for `"MY_COIN": 5` in the output. That proves the value outlives the first run, but not where it is stored. If the program saved prefs in one fixed place and ignored the folder it is given, the second run would read the same 5 from that place and the check would still pass.

To tell the cases apart, I need two folders holding different values for the same key. I save MY_COIN as 5 in one folder and as 9 in the other, and read both back only after both runs have finished. The order matters: if I read the first folder before writing the second, a shared store would show 5 and then 9, and the test would miss the fault. With the reads last, separate stores give 5 and 9, while a shared store gives 9 for both, so the check on the first folder fails.

I could instead save in one folder and expect the key to be missing from the other. That would rest on what a fresh folder's dump contains by default, which I would still have to check. Two distinct values need only positive matches, and 5 is a value the existing test already reads back from the dump.

Reading saved prefs now happens three times with the same arguments, so it belongs in a fixture helper that takes the folder and returns the output. The helper also expects exit status 0, so the existing second run gains a check it lacks today: at present a run that prints the right text and then exits with an error passes. Its search for `"MY_COIN": 5` stays the same. Both saving runs expect status 0 as well, and print their output on failure, so a broken save is not mistaken for mixed-up folders.

@@ -48,6 +48,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The output of a short run that sets no pref and dumps what dataDir holds.
+  std::string SavedPrefs(const std::string& dataDir) {
+    RunResult r = RunNimlet("--scene Sandbox --frames 2 --dump-prefs", dataDir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
   std::filesystem::path dir;
 };
 
@@ -58,8 +64,20 @@
   EXPECT_NE(r.out.find("\"MY_COIN\": 5"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"NAME\": \"Momo\""), std::string::npos) << r.out;
   // A second run reads what the first one saved.
-  RunResult again = RunNimlet("--scene Sandbox --frames 2 --dump-prefs", (dir / "data").string());
-  EXPECT_NE(again.out.find("\"MY_COIN\": 5"), std::string::npos) << again.out;
+  const std::string again = SavedPrefs((dir / "data").string());
+  EXPECT_NE(again.find("\"MY_COIN\": 5"), std::string::npos) << again;
+}
+
+TEST_F(ProgramTest, DataDirsKeepTheirOwnPrefs) {
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  RunResult r = RunNimlet("--scene Sandbox --frames 10 --pref MY_COIN=int:5", first);
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = RunNimlet("--scene Sandbox --frames 10 --pref MY_COIN=int:9", second);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Read back only after both runs: a shared store would show the later value twice.
+  const std::string inFirst = SavedPrefs(first), inSecond = SavedPrefs(second);
+  EXPECT_NE(inFirst.find("\"MY_COIN\": 5"), std::string::npos) << inFirst;
+  EXPECT_NE(inSecond.find("\"MY_COIN\": 9"), std::string::npos) << inSecond;
 }
 
 TEST_F(ProgramTest, BadCommandLinesExitWithTwo) {
